The Japanese bracket-scan test spells out the same parse, context and evaluate steps for both its JIS input and its EUC/Shift-JIS input, which buries the expected bytes under setup. Make the test state just input and expected output, with its checks unchanged.

JapaneseScanSkipsDoubleByteCharacters renders two texts with the Japanese scan turned on. For each one it calls TemplateParse with two empty St arguments and true, declares an ExprContext, and then takes TemplateProcess(...).Str(). The second round reassigns t and needs a second context called ctx2, purely so that it starts fresh. The bare true also needs a comment to say that the fourth argument selects the scan. What the test is about, namely which bytes survive next to a bracket, is hard to pick out among these steps.

The shared Render helper does not fit as it stands, because it calls TemplateParse with the text alone and so leaves japanese at its default of false. I could give Render another parameter, but it lives in a header for the template tests in general, and its second parameter is already either a context or a while limit. A small function in this file's anonymous namespace, next to Literals, is enough. Its name, RenderJapanese, says what the true argument means, so the comment in the test only has to explain the expected result.

The results stay the same, because the function makes the same calls with the same arguments and creates a new ExprContext every time, just as ctx and ctx2 do now. The jis text, in which "%%%%" sits between the two escapes and is followed by "%%1%%", still has to give the escapes and the four percent signs unchanged, followed by 1. The euc text still has to give "\xa4\xe0", 1, "\x82\xa0", 2. The function returns a std::string, so nothing refers to the template or the context after they are destroyed.

The TemplateParseNext check in the middle must stay as it is. It passes false on purpose and expects litEnd to be 3, which shows that without the Japanese scan the first "%%" after the escape opens a bracket. That contrast gives the jis expectation its meaning, so I keep it directly after that expectation. No new test case is needed, since the existing three expectations and the assertion already pin the behaviour down.

@@ -24,6 +24,13 @@
     out += "]";
   }
   return out;
+}
+
+// The output of a text parsed with the Japanese scan turned on, evaluated in a fresh context.
+std::string RenderJapanese(const std::string& text) {
+  TemplateRef t = TemplateParse(StFromView(text), St(), St(), /*japanese=*/true);
+  ExprContext ctx;
+  return TemplateProcess(t, ctx).Str();
 }
 
 }  // namespace
@@ -103,21 +110,16 @@
 TEST(Brackets, JapaneseScanSkipsDoubleByteCharacters) {
   // In JIS the two bytes "%%" can be halves of characters.
   std::string jis = "\x1b$B%%%%\x1b(B%%1%%";
-  // The fourth argument turns on the Japanese scan, so the "%%%%" between the JIS escapes is
-  // treated as text.
-  TemplateRef t = TemplateParse(StFromView(jis), St(), St(), true);
-  ExprContext ctx;
-  EXPECT_EQ(TemplateProcess(t, ctx).Str(), "\x1b$B%%%%\x1b(B1");
+  // The Japanese scan treats the "%%%%" between the JIS escapes as text.
+  EXPECT_EQ(RenderJapanese(jis), "\x1b$B%%%%\x1b(B1");
   TemplateBracket b;
   ASSERT_TRUE(TemplateParseNext(StFromView(jis), 0, false, &b));
   EXPECT_EQ(b.litEnd, 3);  // without the japanese scan
   // EUC and Shift-JIS bytes are never "%": text right before a bracket stays.
   std::string euc = "\xa4\xe0%%1%%\x82\xa0%%2%%";
-  t = TemplateParse(StFromView(euc), St(), St(), true);
-  ExprContext ctx2;
   // Trace: each two-byte character is kept right up against the value after it, giving "\xa4\xe0"
   // then 1, then "\x82\xa0" then 2.
-  EXPECT_EQ(TemplateProcess(t, ctx2).Str(), "\xa4\xe0" "1\x82\xa0" "2");
+  EXPECT_EQ(RenderJapanese(euc), "\xa4\xe0" "1\x82\xa0" "2");
 }
 
 // --- Macros -----------------------------------------------------------------
